The walk helper in the DOM tests can only step a KvTreeIterator forward, so a whole backward traversal cannot be written down as one expected sequence. Extend the tests to pin complete backward walks: both kinds of visit, entering only, leaving only, and elements only within a subtree. A mistake in going back past a nested subtree should then show up. Existing forward checks stay as they are.

The walk helper turns a traversal into a string, with + for entering, - for leaving and the node name after it, which makes an expected order easy to read. Its loop always calls nextNode, though, so the same notation is not available for previousNode. Going backwards is where a tree iterator is easy to get wrong: from the leaving visit of a node it must descend to the last child, and from the entering visit it must go to the previous sibling's leaving visit or up to the parent. A long sequence over nested nodes exercises each of those moves.

I could write a second helper next to walk, but it would repeat the loop, the step limit and the formatting for the sake of one different call. A boolean parameter would avoid that, but a bare true after the step count says little at the call site. I prefer a pointer to the member function that makes the step, with nextNode as its default. Calls that pass just the iterator, or the iterator and a limit, keep their meaning, and a backward call names previousNode itself.

Take an iterator over the fixture's root, set on the leaving visit of root. With the present loop walk calls nextNode, finds the walk finished and returns an empty string. With previousNode as the step it returns "-c -c1 +c1 +c -b +b -a -a2 -x +x +a2 -a1 +a1 +a +root ". That is the forward order reversed, without the visit the iterator already stands on. The string also shows that the walk ends after root is entered, because the loop stops at the first null and any further visit would appear in the result.

The modes need their own cases, since the iterator has to pass over unreported visits while stepping back. With kReportEntering, starting from the entering of c1, the result is "+c +b +x +a2 +a1 +a +root ". With kReportLeaving, starting from the leaving of root, it is "-c -c1 -b -a -a2 -x -a1 ", and neither the entering of a nor that of root may appear at the end. For kElementsOnly I put a text node after c1 and root the iterator at c. The first step back then meets the text and has to go on to c1, giving "-c1 +c1 +c ". Ending at c also shows that the walk stays inside its own root, although b is the previous sibling.

I place each iterator with setCurrent instead of first running it to its end. The header says that this stands on a visit without moving, so the starting point is explicit and a failure points at the backward steps alone. The limit of 100 stays on every walk, so a backward step that circled would give a wrong string rather than hang the test. The change is confined to the tests, and the iterator's interface already offers everything they call.

@@ -518,12 +518,14 @@
 
 // Writes each visit as + for entering or - for leaving, followed by the node name. The iterator is
 // taken by reference and stays where the walk stopped, so a following walk goes on from there.
-// maxSteps ends a walk early, or one that would never finish.
-std::string walk(KvTreeIterator& it, int maxSteps = 100)
+// maxSteps ends a walk early, or one that would never finish. step is the iterator's own stepping
+// function, so passing previousNode walks backwards.
+std::string walk(KvTreeIterator& it, int maxSteps = 100,
+                 KvNode* (KvTreeIterator::*step)() = &KvTreeIterator::nextNode)
 {
     std::string out;
     for (int i = 0; i < maxSteps; ++i) {
-        KvNode* n = it.nextNode();
+        KvNode* n = (it.*step)();
         if (!n)
             break;
         out += (it.isLeaving() ? "-" : "+") + str(n->getNodeName()) + " ";
@@ -587,6 +589,33 @@
 
     it.setNext(nullptr, true); // nothing more to visit
     EXPECT_EQ(it.nextNode(), nullptr);
+}
+
+// Whole walks backwards over root( a( a1 a2( x ) ) b c( c1 ) ): the forward visits in reverse, with
+// the mode choosing among them as it does forwards.
+TEST(DomTest, TreeIteratorWalksBackwardsInEveryMode)
+{
+    Fixture f;
+    const auto back = &KvTreeIterator::previousNode;
+    // Stands on the last visit, which is not repeated; the walk ends after entering root.
+    KvTreeIterator all(f.root);
+    all.setCurrent(f.root, true);
+    EXPECT_EQ(walk(all, 100, back), "-c -c1 +c1 +c -b +b -a -a2 -x +x +a2 -a1 +a1 +a +root ");
+
+    KvTreeIterator entering(f.root, KvTreeIterator::kReportEntering);
+    entering.setCurrent(f.c1, false);
+    EXPECT_EQ(walk(entering, 100, back), "+c +b +x +a2 +a1 +a +root ");
+
+    // The entering of a and of root come last in reverse and must not be reported.
+    KvTreeIterator leaving(f.root, KvTreeIterator::kReportLeaving);
+    leaving.setCurrent(f.root, true);
+    EXPECT_EQ(walk(leaving, 100, back), "-c -c1 -b -a -a2 -x -a1 ");
+
+    // The text after c1 is passed over, and the walk stays within c although b precedes it.
+    f.c->appendChild(f.doc->createTextNode(UNICODE_STRING_SIMPLE("t")));
+    KvTreeIterator elements(f.c, KvTreeIterator::kEnteringAndLeaving | KvTreeIterator::kElementsOnly);
+    elements.setCurrent(f.c, true);
+    EXPECT_EQ(walk(elements, 100, back), "-c1 +c1 +c ");
 }
 
 TEST(DomTest, NodeIteratorWalksDocumentOrderBothWays)
